The GL track loader test loads the sample track under each Terrain Rendering Method, but checks only which ground texture back end results. A rendering choice must not change the track itself: players with different methods have to present the same track hash to a race server. Please have the tests also pin that the hash and the numbers of track objects and billboards stay the same under all five methods.

The loop over `cases` already loads the track five times, once for each value of `render_texture_method` from 0 to 4. After each load its only expectation besides the successful return is `terrain_record.back_end`. For method 3, for example, it expects back end 2 and looks no further. If the loader let the method leak into the track hash, or made a different set of objects under the shader methods, this loop would still pass.

That would matter because `track_hash` is documented as naming the race-relevant content of the track to a race server. The rendering method is a matter of the player's graphics hardware, so it has no business in that content. Two players on the same folder, one with method 0 and one with method 4, have to arrive at the same bytes. The counts in `track_object_list` and `billboard_list` are a cheap second check that the same things stand on the track, and that freeing it before the next load leaves none of them behind.

I prefer a separate test to more expectations in the existing loop. That loop is about a table of methods and back ends, and its expected value for methods 2 and 4 depends on `direct`, whereas the new comparison is the same on any driver. Both tests need to free the loaded track, set the method and load again, so I put that sequence into a fixture helper, `load_with_method`, and the existing loop calls it as well. The order stays as it is now: the free happens first, under the old method, and only then does the method change. I do not compare against a literal hash, because that would tie the test to the exact bytes of the sample data and would say nothing more about the method.

One trap is that `track_hash` is a global. If a later load failed to fill it, the bytes from the method 0 load would probably still be there and the comparison would pass for the wrong reason. So I zero the array before each load for methods 1 to 4. A load under method 3 that sets no hash then yields twenty zero bytes against the hash from method 0, and the test fails. The opposite gap is a loader that never sets a hash at all, where zeros would equal zeros, so I also expect the hash from method 0 to differ from twenty zero bytes.

I copy the hash into a `std::vector<unsigned char>`, which compares by value and which gtest prints element by element on a mismatch, so I include `<vector>` directly. Each expectation in the loop carries the method number, which identifies the culprit. I do not compare texture names, since a reload may legitimately hand out different ones. The comment at the top describes what the tests cover, so it should mention the unchanged track too.

@@ -1,6 +1,8 @@
 // The sample track loaded with a GL context: its textures, sky, map and flare pictures, and the
-// ground texture back end each Terrain Rendering Method asks for.
+// ground texture back end each Terrain Rendering Method asks for; the track itself, its hash
+// included, is the same under every method.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/gl_caps.h"
 #include "resources/track_lighting.h"
@@ -42,6 +44,14 @@
         track_folder = "tracks/riverside";
         return load_track();
     }
+    // Frees the track of an earlier load first.
+    int load_with_method(int method)
+    {
+        if (track_folder)
+            free_track();
+        render_texture_method = method;
+        return load();
+    }
     terrain_data* previous_terrain = nullptr;
 };
 
@@ -75,12 +85,29 @@
     };
     const Case cases[] = {{0, 1}, {1, 2}, {2, direct}, {3, 2}, {4, direct}};
     for (const Case& c : cases) {
-        if (track_folder)
-            free_track();
-        render_texture_method = c.method;
-        ASSERT_EQ(load(), 1);
+        ASSERT_EQ(load_with_method(c.method), 1);
         EXPECT_EQ(terrain_record.back_end, c.back_end) << c.method;
     }
 }
 
+// The hash names the track to a race server, so players with different methods must agree on it.
+TEST_F(track_loader_gl_test, RenderingMethodLeavesTheTrackTheSame)
+{
+    ASSERT_EQ(load_with_method(0), 1);
+    const std::vector<unsigned char> first_hash(track_hash, track_hash + track_hash_size);
+    EXPECT_NE(first_hash, std::vector<unsigned char>(track_hash_size));
+    const int objects = track_object_list.count;
+    const int billboards = billboard_list.count;
+    for (int method = 1; method <= 4; method++) {
+        // A load that sets no hash must not pass with the one of the load before.
+        for (unsigned char& byte : track_hash)
+            byte = 0;
+        ASSERT_EQ(load_with_method(method), 1);
+        const std::vector<unsigned char> hash(track_hash, track_hash + track_hash_size);
+        EXPECT_EQ(hash, first_hash) << method;
+        EXPECT_EQ(track_object_list.count, objects) << method;
+        EXPECT_EQ(billboard_list.count, billboards) << method;
+    }
+}
+
 } // namespace
